The archive and file writing helpers of the test fixture should report when writing goes wrong. Today writeZip and writeZeroZip check the result of opening the zip, but not of storing an entry or closing the archive, and writeAll can return normally although its last bytes never reach the disk. A test then continues with a truncated archive or file and fails later for a misleading reason. Any such failure should surface as a runtime_error, which for a zip names the place where writing stopped. libarchive warnings should stay accepted, and successful writes should give the same contents as now.

The weakness is in how the fixture treats libarchive's return values. Both writeZip and writeZeroZip compare the result of archive_write_open_filename with ARCHIVE_OK and throw if it differs. After that, archive_write_header, archive_write_data and archive_write_close are called as plain statements, and whatever they return is dropped. libarchive is a C library and never throws, so a dropped status is a lost failure.

The consequence is worst for a test fixture, because the tests built on it examine damaged and hostile archives on purpose. If the disk fills while a zip is being written, the unpacking code under test receives a broken file and probably refuses it. A test that expects a refusal could then pass for the wrong reason, and a test that expects success would blame the updater instead of the fixture.

writeAll has a smaller form of the same problem. It streams the bytes and tests the stream immediately afterwards, while the ofstream is still open. A short string normally sits in the stream buffer at that moment, so nothing has been handed to the system yet. The real write happens in the destructor, which has no way to report an error. Closing the stream before the test fixes this, because close flushes the buffer and sets failbit when the flush fails. The existing throw and its text can stay as they are.

Take writeAll with the content "evil" and a full disk. Under the present lines the four bytes enter the buffer, the stream still reports a good state, and the function returns normally with an empty file behind it. With the close placed first, the flush fails, the stream converts to false and the caller gets "cannot write" followed by the path. With enough space both versions leave the same four bytes.

For the zips I could put a status test after each call in both functions. That would repeat the same three tests and the same message twice, and each throw would also have to free the archive and the entry. The present open failure already leaks the archive handle in exactly this way. The two functions share their whole setup as well: the zip format, the compression option and the opening. So a small class, ZipWriter, that owns the handle and checks each step is the better fit, and both functions can use it.

Ownership goes through unique_ptr with one deleter, ArchiveFree, which has an overload for archive and one for archive_entry. When a header is refused, the entry and the archive are both released while the exception travels up. On the successful path the order of the visible work is unchanged: entries are stored, then the archive is closed explicitly, then the handle is freed. The explicit close matters, because archive_write_free would also close the archive, but from a deleter that ignores the result.

The statuses need care, since not every value other than ARCHIVE_OK is a failure. libarchive returns ARCHIVE_WARN, which is -20, when an operation succeeded with a remark, for example about the character set of a name. ARCHIVE_FAILED is -25 and ARCHIVE_FATAL is -30. I therefore treat only values below ARCHIVE_WARN as failures. A stricter comparison with ARCHIVE_OK could break a test that stores an unusual name and works today.

archive_write_data follows another convention: it returns the number of bytes it accepted, or a negative status. For the item with the data "text", a healthy write returns 4, which equals the requested size, and nothing is thrown. A result of -30 is negative and now throws, whereas the present line ignores it and moves on to the next entry. A smaller positive count is also a failure, because the entry would then hold less than its declared size. The sign is tested before the cast to size_t, so a negative status cannot turn into a huge count.

The large zip shows what the loop in writeZeroZip does with a failure. A test asks for (1 << 30) + 1 bytes, which is 1024 blocks of 1 MiB and one last write of a single byte. If an early block fails today, the loop still runs through all the others and the function returns as though the archive were complete. With the check the first failed block ends the work. On success the last call asks for 1 byte, receives 1 and passes.

Closing deserves its own check even when each earlier call has succeeded. libarchive collects output in blocks before it writes them, so a small archive may reach the disk only when it is closed. Closing also writes the central directory, without which an entry cannot be found by name. For a zip holding one short file, the close is thus probably the only step at which a full disk shows.

That buffering also affects the message. An error caused by one entry's bytes can surface while a later entry is being stored, so the text says where writing stopped and makes no claim about which entry is at fault. For the closing step it names the central directory. libarchive's own reason follows when there is one, and archive_error_string may return null, so a fixed phrase stands in for it then. The open failure keeps its exact present text, "cannot write the zip".

I leave one result unchecked on purpose, that of archive_write_set_options. The option only selects deflate level 1, and its purpose is speed. A libarchive that does not know the option would refuse it, and today the zip is still written with the default level. Turning that into an exception would fail tests on a machine where they work now, so the comment should state that the refusal is harmless.

The signatures of writeAll, writeZip and writeZeroZip stay the same, so their callers need no change. The helper types go into an unnamed namespace ahead of writeZip. writeZeroZip sits in a second kavor::testing block, but an unnamed namespace in the same enclosing namespace and source file is reachable from there. The new code needs the memory header for unique_ptr. A partly written file may remain after a throw, which seems acceptable, since the test stops at that point.

On Linux a test could pin this down with /dev/full, which accepts an open and refuses the data with a no-space error. writeAll with a few bytes, writeZip with one small file and writeZeroZip with a few MiB should each throw runtime_error there. Such a test has to be skipped on systems without that device. The successful side is worth one case too: a zip with a folder, a link, an empty file and a short file should be written without an exception, because the empty file goes through the header check but never through the data check.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -34,6 +35,9 @@
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Short contents are still in the stream's buffer here. Closing flushes them, so the check below
+  // also sees a write that fails only then.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -75,15 +79,68 @@
 
 std::string testRequirement() { return Signature::requirementFor("zz.tesk.inputmethod.kavor", testTeam); }
 
+namespace {
+
+// Frees what libarchive hands out, also when a failed step throws.
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// A zip archive being written. libarchive reports failures only by its return values, and it
+// gathers output in blocks, so a full disk can show at any step, the closing included.
+class ZipWriter {
+ public:
+  explicit ZipWriter(const fs::path& zip) : archive_(archive_write_new()) {
+    archive* a = archive_.get();
+    archive_write_set_format_zip(a);
+    // Level 1 is the quickest deflate setting; the tests gain more from speed than from a small
+    // archive. The result is not checked: without the option the zip is only slower to write.
+    archive_write_set_options(a, "zip:compression-level=1");
+    if (archive_write_open_filename(a, zip.c_str()) != ARCHIVE_OK) throw std::runtime_error("cannot write the zip");
+  }
+
+  // Starts the next entry; `name` is what a failure from here on is reported with.
+  void header(archive_entry* entry, const std::string& name) {
+    at_ = name;
+    check(archive_write_header(archive_.get(), entry));
+  }
+
+  // Adds bytes to the entry started last.
+  void body(const char* data, size_t size) {
+    // The result is the number of bytes taken, or a negative status.
+    la_ssize_t written = archive_write_data(archive_.get(), data, size);
+    if (written < 0 || static_cast<size_t>(written) != size) fail();
+  }
+
+  // Has to be called at the end: the destructor closes the archive too, but cannot report failure.
+  void close() {
+    at_ = "the central directory";
+    check(archive_write_close(archive_.get()));
+  }
+
+ private:
+  // A warning means that the step was done, so only the statuses below it are failures.
+  void check(int status) const {
+    if (status < ARCHIVE_WARN) fail();
+  }
+
+  [[noreturn]] void fail() const {
+    const char* reason = archive_error_string(archive_.get());
+    throw std::runtime_error("cannot write the zip at " + at_ + ": " + (reason ? reason : "incomplete write"));
+  }
+
+  std::unique_ptr<archive, ArchiveFree> archive_;
+  std::string at_;
+};
+
+}  // namespace
+
 void writeZip(const fs::path& zip, const std::vector<ZipItem>& items) {
-  archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  // Level 1 is the quickest deflate setting; the tests gain more from speed than from a small
-  // archive.
-  archive_write_set_options(a, "zip:compression-level=1");
-  if (archive_write_open_filename(a, zip.c_str()) != ARCHIVE_OK) throw std::runtime_error("cannot write the zip");
+  ZipWriter writer(zip);
   for (const auto& item : items) {
-    archive_entry* entry = archive_entry_new();
+    std::unique_ptr<archive_entry, ArchiveFree> owned(archive_entry_new());
+    archive_entry* entry = owned.get();
     archive_entry_set_pathname(entry, item.name.c_str());
     switch (item.type) {
       case ZipItem::Type::file:
@@ -101,14 +158,12 @@
         break;
     }
     archive_entry_set_perm(entry, item.mode);
-    archive_write_header(a, entry);
+    writer.header(entry, item.name);
     // Only files have a body to write: a link's data was already given to the entry as its target.
-    if (item.type == ZipItem::Type::file && !item.data.empty()) archive_write_data(a, item.data.data(), item.data.size());
-    archive_entry_free(entry);
+    if (item.type == ZipItem::Type::file && !item.data.empty()) writer.body(item.data.data(), item.data.size());
   }
   // Closing writes the central directory, without which findEntry would find nothing.
-  archive_write_close(a);
-  archive_write_free(a);
+  writer.close();
 }
 
 std::vector<ZipItem> itemsOf(const fs::path& folder, const std::string& prefix) {
@@ -203,25 +258,21 @@
 // their size, so a very large entry costs little disk, and one reused block keeps memory use
 // constant.
 void writeZeroZip(const std::filesystem::path& zip, const std::string& name, int64_t bytes) {
-  archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  archive_write_set_options(a, "zip:compression-level=1");
-  if (archive_write_open_filename(a, zip.c_str()) != ARCHIVE_OK) throw std::runtime_error("cannot write the zip");
-  archive_entry* entry = archive_entry_new();
+  ZipWriter writer(zip);
+  std::unique_ptr<archive_entry, ArchiveFree> owned(archive_entry_new());
+  archive_entry* entry = owned.get();
   archive_entry_set_pathname(entry, name.c_str());
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_perm(entry, 0644);
   archive_entry_set_size(entry, bytes);
-  archive_write_header(a, entry);
+  writer.header(entry, name);
   std::string block(1 << 20, '\0');
   // For 2.5 MiB the writes are 1, 1 and 0.5 MiB, the last cut by min; left then falls below zero
   // and ends the loop. Zero bytes means no write at all.
   for (int64_t left = bytes; left > 0; left -= static_cast<int64_t>(block.size())) {
-    archive_write_data(a, block.data(), static_cast<size_t>(std::min<int64_t>(left, block.size())));
-  }
-  archive_entry_free(entry);
-  archive_write_close(a);
-  archive_write_free(a);
+    writer.body(block.data(), static_cast<size_t>(std::min<int64_t>(left, block.size())));
+  }
+  writer.close();
 }
 
 }  // namespace kavor::testing
